The About box shows the version, the Qt version and the resources location as separate texts that can only be selected with the mouse, one at a time. Anyone writing a problem report has to copy them piece by piece, and nothing there says which operating system the program runs on. Offer a single control in the About box that puts all of this on the clipboard as plain text, together with the system's name and processor architecture. It should show beforehand what gets copied, confirm briefly that it worked, and leave Return closing the box.

The About box builds two rows in its constructor: a label with the version and the Qt version, and a caption with the resources location. Both go through `selectable`, which sets `Qt::TextSelectableByMouse` and nothing else. A selection lives inside one `QLabel`, so a user who wants both rows has to drag and copy twice. The mouse-only flag also means that someone working from the keyboard cannot select these texts.

The rows also lack something a report usually needs, namely the operating system and the processor architecture. `QSysInfo` supplies both through `prettyProductName` and `currentCpuArchitecture`. I put them in the copied text only and leave the two existing rows as they are. Copying something the dialog does not display could surprise people, so the button's tooltip carries the exact text that goes to the clipboard. That text contains a path, so I pass it through `WidgetFactory::plainToolTip`, which is declared to show its text literally even when it looks like markup.

The obvious smaller step would be to widen the interaction flags with `Qt::TextSelectableByKeyboard`. That would help with keyboard access, but the user would still copy each label separately and the system would still be missing. Merging both rows into one label would allow a single selection, but it would lose the distinction between the main text and the caption. A button solves the whole problem and leaves mouse selection available for someone who wants just one piece.

The strings for the two rows are currently built inline in the constructor. Repeating them for the clipboard would let the shown and the copied wording drift apart. I therefore move each into a small function, `versionText` and `resourcesText`, and let both the rows and `detailsText` call them. The formats and arguments stay the same, so the rows read exactly as they do today.

Take version 2.1.0 on Qt 6.5.3, with the resources at `../share/marrowick` relative to the program's folder. Today, selecting and copying the first row gives `Version 2.1.0 · Qt 6.5.3`, and the second has to be fetched separately as `Resources: ../share/marrowick (from the program's folder)`. With the button, one click on an x86_64 Ubuntu machine gives four lines: `Marrowick`, the same version line, something like `System: Ubuntu 22.04.4 LTS (x86_64)`, and the same resources line. The program's name comes first because the version line alone does not say what it is the version of once it is pasted elsewhere.

When the running program's folder is unknown, `fromProgram` falls back to the path itself, and the copied text then contains that path too. I accept this, because it is what the resources row already displays, and the tooltip lets the user check it before copying.

A `QPushButton` inside a `QDialog` is auto-default, so once it has focus it would take over Return. According to its declaration, `SheetLayout::doneSheet` puts a "Done" button on top that accepts the sheet, and Return should keep going there. I call `setAutoDefault(false)` on the new button; Space still activates it when it has focus. I create it as a plain `QPushButton` because `WidgetFactory::button` expects a symbol name and I have no suitable one to give it. The application's style sheet probably covers plain push buttons, but its look in the dark theme still has to be checked.

Writing to the clipboard has no visible effect, so the button reads "Copied" for `kCopiedMs`, which is 2000 milliseconds, and then returns to its usual text. The timer uses the button as its context object, so if the dialog is destroyed within those two seconds, the button goes with it and the callback never runs. A second click during that time copies again, and the first timer may restore the text slightly early, which is harmless. The click handler captures the finished string by value. Capturing `resourceRoot` by reference would be wrong, because that reference need not outlive the constructor.

The existing tests query `notices()`, and the notices text is not affected. A new test should find the button by its text, click it, and compare the clipboard with the expected version and resources lines, also checking that a line starting with `System: ` is present. It should check that the button reads "Copied" right after the click and that `autoDefault()` is false. The system line should not be compared with a fixed value, since it depends on the machine that runs the test.

@@ -2,9 +2,14 @@
 #include "ui/about_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/resource_root.h"
@@ -14,6 +19,9 @@
 
 namespace marrowick {
 namespace {
+
+// How long the copy button reads "Copied" before it offers to copy again, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // A path as seen from the program's own folder ("../share/marrowick/NOTICES.md"), which stays
 // true wherever the program is installed; the path itself only when the program is unknown.
@@ -26,6 +34,27 @@
     // Without a known program folder or a relative route, the path is shown exactly as given.
     if (program.empty() || relative.empty()) return QString::fromStdString(path.string());
     return QString::fromStdString(relative.string()) + QStringLiteral(" (from the program's folder)");
+}
+
+QString versionText() {
+    return QStringLiteral("Version %1 · Qt %2")
+        .arg(QApplication::applicationVersion(), QString::fromLatin1(qVersion()));
+}
+
+QString resourcesText(const std::filesystem::path& resourceRoot) {
+    return QStringLiteral("Resources: %1").arg(fromProgram(resourceRoot));
+}
+
+// What a problem report needs, one fact per line: the rows as shown, with the program's name
+// before them and the system it runs on between them.
+QString detailsText(const std::filesystem::path& resourceRoot) {
+    const QStringList lines{
+        QStringLiteral("Marrowick"),
+        versionText(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        resourcesText(resourceRoot),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString noticesText(const std::filesystem::path& resourceRoot) {
@@ -47,15 +76,29 @@
     return label;
 }
 
+// A button that puts `details` on the clipboard; its tooltip shows the text beforehand.
+QPushButton* copyButton(const QString& details, QWidget* parent) {
+    const QString title = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(title, parent);
+    button->setToolTip(WidgetFactory::plainToolTip(details));
+    // A focused auto-default button would take Return away from the sheet's default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, title, details] {
+        QApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        // The button is the timer's context, so nothing fires once the dialog is gone.
+        QTimer::singleShot(kCopiedMs, button, [button, title] { button->setText(title); });
+    });
+    return button;
+}
+
 }  // namespace
 
 AboutView::AboutView(const std::filesystem::path& resourceRoot, QWidget* parent) : QDialog(parent) {
     QVBoxLayout* column = SheetLayout::doneSheet(*this, QStringLiteral("About Marrowick"), QSize(680, 640));
-    column->addWidget(selectable(WidgetFactory::label(
-        QStringLiteral("Version %1 · Qt %2").arg(QApplication::applicationVersion(), QString::fromLatin1(qVersion())),
-        Theme::font(13), Theme::kText, this)));
-    column->addWidget(selectable(SheetLayout::caption(
-        QStringLiteral("Resources: %1").arg(fromProgram(resourceRoot)), this)));
+    column->addWidget(selectable(WidgetFactory::label(versionText(), Theme::font(13), Theme::kText, this)));
+    column->addWidget(selectable(SheetLayout::caption(resourcesText(resourceRoot), this)));
+    column->addWidget(copyButton(detailsText(resourceRoot), this), 0, Qt::AlignLeft);
     column->addSpacing(8);
     notices_ = new QTextBrowser(this);
     // Links in the notices open outside the dialog instead of navigating the browser widget
